ScanResultPage is meant to take time linear in the page size, whatever the page holds, but it copies the listing's title and link out of the page again for every hit. When one listing has a very long title and the seller's name follows many times in the same listing, the scan copies that same title for each of those hits. Hits that share a title or link should not cost a fresh copy each. The hits delivered must stay exactly as they are today: same order, ordinals, positions, titles and links, including where an attribute is missing.

The comment above the search classes says that the literal extraction is quadratic in the number of hits, and that the searches therefore keep their walks between hits and resume them. That takes care of finding things. It does not take care of what extract does with the positions afterwards: it calls m_hit.title.assign and m_hit.link.assign on every call, whether or not the values differ from those of the previous hit.

Hits within one listing usually share their values. The block runs from the second letter of the last "EventCanSelect" up to the hit, so for two hits in the same listing the second block has the same start and a later end. The title, its closing quote, the link and its closing quote are each the first occurrence at or after some position. Once such an occurrence has been found, a longer block cannot move it.

The cost of the copies is the length of the value times the number of hits. Take a page with one marker, a closed title of 1,000,000 bytes, a short link, and then ">s<" 1,000 times for the seller "s". The page is a little over a million bytes long, yet the present assign for the title moves 1,000,000 bytes for each of the 1,000 hits, about a gigabyte in all. The header promises linear time whatever the page holds, so this breaks the promise, even though every search on the page is cheap.

Text::assign reuses the storage, so the waste is in moving bytes, not in allocating. The obvious remedy would be to compare the new value with the old text before assigning, but that comparison reads the whole value for each hit and is just as quadratic. What I need is a constant-time test. The values are views into the page, and the page does not change during a scan, so two views with the same first byte and the same length hold the same bytes.

I therefore put the two searches that belong to one attribute, together with the memory of what was last copied, into a class of its own, AttributeValue. It is constructed with the Text that it fills, so the remembered view and the text cannot get out of step: nothing else writes that text. The extractor then has one such object for the title and one for the link, instead of four loose searches and two assignments. A small helper, startTogether, compares the first bytes of two parts of the page.

The odd arithmetic for a missing attribute has to survive. Today a title that is not found gives -1, and valueOffset adds 7 for "title=" and the quote, so the value is cut from position 6 of the block. For the link, -1 plus 6 gives position 5. These are the results callers get now, so AttributeValue::read does the same sums and passes the same arguments to midView. The same holds for a closing quote that is missing: the count becomes negative, and midView gives whatever it gives today.

Comparing the views covers more than complete values. If the title attribute is missing and a quote stands far into the block, the text between position 6 and that quote is the title of each hit, and it too stays the same part of the page from one hit to the next. It is then copied for the first of those hits and not for the others.

With the values kept, there is a second step that costs little. When both attributes and both closing quotes have been found in a block, every longer block with the same start holds the same two values, so extract need not ask the searches at all. AttributeValue reports this through isSettled, which is true only when the attribute was found and its quote was found. A quote found after a missing attribute does not count, because the attribute may still turn up further on.

That distinction matters in a page such as EventCanSelect "q" >s< title="t" href="h">s<. At the first hit there is no title, so the title is cut from position 6 and comes out as "anSelect " with its trailing space, and the link from position 5 comes out as "CanSelect ". At the second hit both attributes are there and the values are "t" and "h". Present and new code give the same for both hits, because the first read leaves the values unsettled and the second hit reads the block again.

For an ordinary case, take EventCanSelect title="ab" href="/x">s<>s<. The block for the first hit is 35 bytes long, the title value starts at position 22 and the link value at position 32. For the second hit the block has the same start and is 38 bytes long. The present lines look up all four positions again and copy "ab" and "/x" a second time. The new lines see the same start, a length of at least 35 and two settled values, so they only set the ordinal to 2 and the position to 1.

The length check is there because a block can also shrink. The seller text is read afresh during the scan, so after a change a later hit probably can lie earlier in the page than the previous one. A shorter block with the same start may no longer reach the closing quotes, so alreadyRead accepts only blocks at least as long as the one that was read. Otherwise the block is read anew. The remembered block stays the one that was really read, not the latest one, so the bound is as low as it can be.

The order of members matters slightly. The two AttributeValue objects hold references to m_hit.title and m_hit.link, so I declare m_hit ahead of them, which means the texts exist before anything refers to them. The extractor is Pinned and cannot be copied or moved, so the references stay valid. The comment on extract needs a new wording too, because the next call no longer always rewrites the texts, although the sink must still copy what it wants to keep.

The contract for the sink does not change. It gets a const hit that lives for one call, and a sink that stores every hit still pays for its own copies, as the tests and the fuzzer do with push_back. The gain is for a sink that looks at a hit and keeps little, and for the scan's own share of the work. The seller text is still read at the same points, since extract never reads it.

Tests should pin the results, not the mechanism. I would compare the delivered hits with the literal extraction for several hits in one listing, for two listings with equal titles at different places, for attributes that first appear between two hits, for a missing closing quote, and for a seller text that the sink changes midway. A benchmark with one long title and many hits would show the cost; a time limit in a unit test would probably be too fragile.

@@ -23,10 +23,19 @@
     return attribute.length() + kQuote.length();
 }
 
+/** Whether two parts of the page start at the same byte of it. */
+bool startTogether(TextView a, TextView b)
+{
+    return a.bytes().data() == b.bytes().data();
+}
+
 /*
  * The listing extraction searches the page from its first byte up to each hit. Done literally that is
  * quadratic in the number of hits, so the searches below keep their walks between hits and resume
  * them; each gives the very result the literal search would.
+ *
+ * Copying has the same trap: the hits in one listing mostly share its title and link, which can be as
+ * long as the page. A value is therefore copied when it becomes another part of the page, not per hit.
  */
 
 /** The searches below point into their own members, so they stay where they were made. */
@@ -106,8 +115,62 @@
 };
 
 /**
+ * The quoted value of one attribute in a block of the page, copied into a text of the owner's. The text
+ * is written only when the value has become another part of the page, so consecutive hits that share a
+ * value pay for one copy of it, however long it is.
+ */
+class AttributeValue : Pinned
+{
+public:
+    /** `text` is empty, outlives this object and is written by nothing else. */
+    AttributeValue(TextView page, TextView attribute, Text& text)
+        : m_attribute(page, attribute)
+        , m_closingQuote(page, kQuote)
+        , m_valueOffset(valueOffset(attribute))
+        , m_text(text)
+    {}
+
+    /** Reads the value of the attribute's first occurrence at position `start` of the block or later. */
+    void read(TextView block, int32_t start)
+    {
+        // An attribute that is not there counts as found at -1, and the value is cut from where that
+        // leads: the literal extraction does the same.
+        const int32_t found = m_attribute.find(block, start);
+        m_start = found + m_valueOffset;
+        const int32_t end = m_closingQuote.find(block, m_start);
+        m_settled = found != -1 && end != -1;
+        copyIfOther(midView(block, m_start, end - m_start));
+    }
+
+    /** Where the value last read starts, as a position in its block. */
+    [[nodiscard]] int32_t start() const { return m_start; }
+    /** Whether the last read found the attribute and its closing quote: the first of each stays the
+     *  first however far the block grows, so a longer block has the same value. */
+    [[nodiscard]] bool isSettled() const { return m_settled; }
+
+private:
+    void copyIfOther(TextView value)
+    {
+        // The page does not change during a scan, so the same place and length mean the same bytes.
+        if (startTogether(value, m_copied) && value.length() == m_copied.length())
+            return;
+        m_text.assign(value);
+        m_copied = value;
+    }
+
+    FirstOccurrenceInBlock m_attribute;
+    FirstOccurrenceInBlock m_closingQuote;
+    int32_t m_valueOffset;
+    Text& m_text;
+    TextView m_copied; // the part of the page that m_text holds
+    int32_t m_start = 0;
+    bool m_settled = false;
+};
+
+/**
  * Reads a listing's title and link from its block: the page up to the hit's ">", from the second
- * letter of the last "EventCanSelect" before it.
+ * letter of the last "EventCanSelect" before it. Further hits in a listing whose title and link have
+ * both been read to their closing quotes take them as they are.
  */
 class ListingExtractor : Pinned
 {
@@ -115,38 +178,49 @@
     explicit ListingExtractor(TextView page)
         : m_page(page)
         , m_listingStart(page, kListingStart)
-        , m_title(page, kTitleAttribute)
-        , m_quoteAfterTitle(page, kQuote)
-        , m_link(page, kLinkAttribute)
-        , m_quoteAfterLink(page, kQuote)
+        , m_title(page, kTitleAttribute, m_hit.title)
+        , m_link(page, kLinkAttribute, m_hit.link)
     {}
 
-    /** The hit is rewritten by the next call, which reuses its texts' storage. */
+    /** The hit is good until the next call, which writes the next hit over it and leaves alone those of
+     *  its texts that stay the same. */
     const ListingHit& extract(int32_t hit, int32_t ordinal)
     {
         const TextView upToHit = leftView(m_page, hit);
         const int32_t r = m_listingStart.find(TextLength(upToHit));
         const TextView block = rightView(upToHit, TextLength(upToHit) - r);
 
-        const int32_t titleStart = m_title.find(block, 1) + valueOffset(kTitleAttribute);
-        const int32_t titleEnd = m_quoteAfterTitle.find(block, titleStart);
-        const int32_t linkStart = m_link.find(block, titleStart) + valueOffset(kLinkAttribute);
-        const int32_t linkEnd = m_quoteAfterLink.find(block, linkStart);
+        if (!alreadyRead(block))
+            read(block);
         m_hit.ordinal = ordinal;
         m_hit.position = std::max(m_listingStart.count(), 1); // a hit before any listing marker is the first
-        m_hit.title.assign(midView(block, titleStart, titleEnd - titleStart));
-        m_hit.link.assign(midView(block, linkStart, linkEnd - linkStart));
         return m_hit;
     }
 
 private:
+    /** Whether the hit's title and link are the ones this block holds: both are settled, and the block
+     *  is the one they were read from or a longer one from the same start. A shorter one may end before
+     *  their closing quotes. */
+    [[nodiscard]] bool alreadyRead(TextView block) const
+    {
+        return m_title.isSettled() && m_link.isSettled() && startTogether(block, m_readBlock)
+            && block.length() >= m_readBlock.length();
+    }
+
+    /** The link is looked for from the title's value on. */
+    void read(TextView block)
+    {
+        m_title.read(block, 1);
+        m_link.read(block, m_title.start());
+        m_readBlock = block;
+    }
+
     TextView m_page;
     LastOccurrenceUpTo m_listingStart;
-    FirstOccurrenceInBlock m_title;
-    FirstOccurrenceInBlock m_quoteAfterTitle;
-    FirstOccurrenceInBlock m_link;
-    FirstOccurrenceInBlock m_quoteAfterLink;
-    ListingHit m_hit;
+    ListingHit m_hit; // before the two values, which write its texts
+    AttributeValue m_title;
+    AttributeValue m_link;
+    TextView m_readBlock; // the block the two values were last read from
 };
 
 /**
